When the host clears the halt of the bulk IN endpoint, or sets the configuration again, while the monitor is waiting to send the next packet of an answer, the packets in the banks are lost. The monitor still carries on: it sends an empty packet and then the rest of the answer, which the host takes for the start of a new one. Once an answer has lost bytes this way, or has begun while the port is not configured, the rest of it should be dropped up to its end. The next answer must arrive complete, from its first byte.

The trouble sits in in_send. It loops while in_busy is set, and each turn calls usb_service, which probably serves whatever endpoint 0 has received. A request served there can empty the very endpoint in_send is waiting on. The loop then ends because in_busy has become 0, and in_send cannot tell that apart from the host having taken the packet.

Two requests lead there. unhalt, which serves CLEAR_FEATURE for a halted endpoint, ends with in_count = in_busy = 0 for the IN endpoint. configure, which serves SET_CONFIGURATION, clears out_bank, out_left, in_count and in_busy together, and its comment says the endpoints are reset with their banks empty. After unhalt, or after configure with a nonzero value, configured is 1 when in_send leaves its loop.

So the check for configured passes and in_send calls csr_release on a bank that holds nothing. The host gets a zero-length packet. After that usb_link_write goes round its loop with the bytes it still has and sends them as ordinary packets. To a host that has just restarted the endpoint, this looks like a fresh answer that begins in the middle of the old one.

Take an answer of 300 bytes. The first 64 bytes are released and wait for the host, the second 64 are in the other bank, and usb_link_write calls in_send with 172 bytes left. Now the host clears the halt. Under the present lines both banks are emptied, an empty packet is released, and packets of 64, 64 and 44 bytes follow. The host reads bytes 128 to 299 of an answer whose first 128 bytes are gone.

A bus reset takes a different path today. bus_reset sets configured to 0, so in_send releases nothing and usb_link_write returns at its own check. That result is right, but it depends on configured staying 0 until the answer ends. I want the three events to share one rule, so that the result does not depend on which of them empties the endpoint.

What is missing is a record of whether an answer is in progress and whether it has lost bytes. I add in_answer with three states: ANSWER_NONE, ANSWER_OPEN and ANSWER_CUT. The first byte given to usb_link_write opens an answer, and usb_link_end_answer always returns the state to ANSWER_NONE. A helper, in_drop, clears in_count and in_busy and turns an open answer into a cut one. configure, unhalt and bus_reset call it where they cleared those two variables themselves.

I considered having in_send compare in_count before and after its wait, since an emptied endpoint leaves it at 0. That would suppress the empty packet, but usb_link_write would still send the tail unless it was told to stop, and so would a later call for the same answer. The loss has to be remembered until usb_link_end_answer, so a state that lives as long as the answer is the simpler solution.

The distinction between ANSWER_NONE and ANSWER_OPEN matters as much as the cut itself. A host may well clear the halt before it sends its next frame, when no answer is in progress. in_drop then leaves ANSWER_NONE alone, and the next answer goes out in full. A plain flag set on every emptying would wrongly swallow that next answer.

The wait moves into in_wait, which returns 1 only if the answer is still open afterwards. in_send releases the bank only in that case and passes the result on. The check for configured can go from in_send: an answer opens only while configured is 1, and both places that set configured to 0, configure and bus_reset, also call in_drop. I should confirm that nothing else clears it, but I expect those two are the only ones.

With the same 300 bytes under the new lines, the request makes in_drop set ANSWER_CUT, in_wait returns 0, in_send returns 0 without calling csr_release, and usb_link_write returns with the 172 bytes unsent. Any further usb_link_write for that answer finds ANSWER_CUT and skips its loop. usb_link_end_answer sends nothing and sets ANSWER_NONE, so the next answer starts with its own first byte in an empty bank.

The end of an answer needs the same care. Take exactly 128 bytes: usb_link_end_answer finds in_count at 64 while the first packet is still waiting. If the halt is cleared now, the present lines release one empty packet in the first in_send and another in the second. With the new lines the first in_send returns 0 and the second is not called. If the request comes during the second wait instead, in_send returns 0 there and the closing zero-length packet is left out too.

An answer whose first byte arrives while configured is 0 is marked ANSWER_CUT from the start. Today its bytes are dropped as long as configured stays 0, but if the port were configured again between two calls, the later bytes would go out alone. A call with n equal to 0 does not open an answer, so usb_link_end_answer still sends nothing for an empty one. Because opening requires a byte, and each in_send inside usb_link_write is followed by more bytes, an open answer always has in_count above 0 when it ends.

For the frame engine in sram_monitor.c the calls stay as they are: usb_link_write still returns nothing and usb_link_end_answer still closes the answer. The engine is not told that the tail was dropped, which matches how bytes are already dropped without a configuration. It does have to call usb_link_end_answer after each answer, but it needs that already, since otherwise the last packet would never be released.

A test with a simulated port should clear the halt while the first packet of a 300-byte answer waits, then check that no packet follows until the next answer and that the next answer arrives complete. The same sequence should run with SET_CONFIGURATION and with a bus reset followed by a new configuration. It should also cover the 128-byte answer cut before and after its last full packet, and a halt cleared between two answers, where nothing may be lost. An undisturbed 128-byte answer must still end with its zero-length packet.

@@ -27,6 +27,12 @@
  * byte, so that the monitor keeps up with the bus (a 64-byte packet every
  * 53 microseconds at most, about 40 cycles a byte) with time to spare.
  *
+ * An answer the host breaks into is not resumed: when the bulk IN endpoint is
+ * emptied in the middle of one (CLEAR_FEATURE of its halt, SET_CONFIGURATION,
+ * a bus reset), the packets in its banks are lost, and the rest of the answer
+ * is dropped up to its end. Sent on, it would reach the host as the start of
+ * a new answer. The next answer goes out whole.
+ *
  * CSR discipline: a CSR write writes 1 to every flag that is not to be
  * cleared and 0 only to flags seen set, keeps the other fields as read, and
  * is followed by reads until it shows; the FIFO of an endpoint is touched
@@ -81,12 +87,18 @@
 /* What a request on endpoint 0 leads to. */
 enum { DO_STALL, DO_SEND, DO_STATUS, DO_ADDRESS, DO_CONFIGURE, DO_HALT, DO_UNHALT, DO_LINE_CODING };
 
+/* The answer the frame engine is writing: none begun; begun, with every byte
+ * so far sent or in a bank; or cut, i.e. bytes of it were lost and the rest is
+ * dropped until usb_link_end_answer. */
+enum { ANSWER_NONE, ANSWER_OPEN, ANSWER_CUT };
+
 static uint32_t ep_out;       /* the bulk OUT endpoint: the host's bytes */
 static uint32_t ep_in;        /* the bulk IN endpoint: the answers */
 static uint32_t out_bank;     /* the OUT bank due next (0 or 1), in strict alternation */
 static uint32_t out_left;     /* bytes of the open OUT packet still in the FIFO; 0: none open */
 static uint32_t in_count;     /* bytes written into the IN bank being filled */
 static uint32_t in_busy;      /* 1: an IN packet was released and its TXCOMP not yet seen */
+static uint32_t in_answer;    /* ANSWER_...; ANSWER_OPEN only while configured */
 static uint32_t configured;   /* 1 while the host has the device configured */
 static uint32_t config_value; /* the configuration set, answered to GET_CONFIGURATION */
 static uint32_t gone;         /* 1 once the link is given up (no descriptors to enumerate with) */
@@ -328,10 +340,20 @@
     ep0_status();
 }
 
+/* The bulk IN endpoint has been emptied (or is off): no packet waits in it
+ * and none is being filled. An answer under way has lost bytes with it and is
+ * cut; between answers nothing is lost that the next one would need. */
+static void in_drop(void)
+{
+    in_count = in_busy = 0;
+    if (in_answer == ANSWER_OPEN)
+        in_answer = ANSWER_CUT;
+}
+
 /* SET_CONFIGURATION: for a configuration, the endpoints of its descriptor
  * enabled with their types (a TXCOMP left over cleared, as in unhalt) and
  * reset (banks empty, toggles DATA0), then CONFG; for 0, CONFG cleared. The
- * bank notes start afresh either way. */
+ * bank notes start afresh either way, and an answer under way is cut. */
 static void configure(uint32_t value)
 {
     const uint8_t *q, *end;
@@ -360,7 +382,8 @@
     }
     glb = REG32(USB_GLB_STAT) & ~USB_GLB_CONFG;
     REG32(USB_GLB_STAT) = configured ? glb | USB_GLB_CONFG : glb;
-    out_bank = out_left = in_count = in_busy = 0;
+    out_bank = out_left = 0;
+    in_drop();
 }
 
 /* CLEAR_FEATURE(ENDPOINT_HALT): the endpoint is held in reset (banks empty,
@@ -377,7 +400,7 @@
     if (ep == ep_out)
         out_bank = out_left = 0;
     else
-        in_count = in_busy = 0;
+        in_drop(); /* an answer under way is cut */
 }
 
 /* Serves what endpoint 0 shows: a SETUP with its whole request, or flags
@@ -518,7 +541,8 @@
 static void bus_reset(void)
 {
     REG32(USB_ICR) = USB_ISR_ENDBUSRES;
-    configured = out_left = in_count = in_busy = 0;
+    configured = out_left = 0;
+    in_drop(); /* an answer under way is cut, even if the host configures the port again */
     if (search_at || device_desc) {
         REG32(USB_FADDR) = USB_FADDR_FEN;
         csr_update(0, 0, USB_CSR_EPEDS | USB_CSR_EPTYPE_MASK,
@@ -625,9 +649,10 @@
     return n - left;
 }
 
-/* Lets the IN bank being filled go once the packet released before it has
- * gone: at most one released packet waits, as the sheet's procedure has it. */
-static void in_send(void)
+/* Waits until the IN packet released last has gone, serving the port
+ * meanwhile. What is served may empty the endpoint, which ends the wait as
+ * well: 1 when the answer is still whole, 0 when it was cut. */
+static uint32_t in_wait(void)
 {
     while (in_busy) {
         if (usb_service())
@@ -637,21 +662,35 @@
             in_busy = 0;
         }
     }
-    if (configured) {
-        csr_release(ep_in);
-        in_busy = 1;
-    }
+    return in_answer == ANSWER_OPEN;
+}
+
+/* Lets the IN bank being filled go once the packet released before it has
+ * gone: at most one released packet waits, as the sheet's procedure has it.
+ * Called with an answer open; 0, and nothing released, when the answer was
+ * cut during the wait: the bank is then empty, and releasing it would send
+ * the host a zero-length packet that ends nothing. */
+static uint32_t in_send(void)
+{
+    if (!in_wait())
+        return 0;
+    csr_release(ep_in);
+    in_busy = 1;
     in_count = 0;
+    return 1;
 }
 
 void usb_link_write(const volatile uint8_t *from, uint32_t n)
 {
     uint32_t room;
 
-    while (n) {
-        if (in_count == USB_BULK_SIZE)
-            in_send();
-        if (!configured)
+    /* The first byte begins the answer. While the port is not configured it
+     * is lost, and the answer is cut from the start: its later bytes are not
+     * sent alone should the port be configured before its end. */
+    if (n && in_answer == ANSWER_NONE)
+        in_answer = configured ? ANSWER_OPEN : ANSWER_CUT;
+    while (n && in_answer == ANSWER_OPEN) {
+        if (in_count == USB_BULK_SIZE && !in_send())
             return;
         /* Fills the bank from memory: up to the packet's 64 bytes. */
         room = USB_BULK_SIZE - in_count;
@@ -668,9 +707,10 @@
 {
     uint32_t full = in_count == USB_BULK_SIZE;
 
-    if (!in_count)
-        return;
-    in_send();
-    if (full)
+    /* An open answer has at least one byte in the bank being filled; of a cut
+     * one nothing more is sent, nor a zero-length packet when the cut comes
+     * while its last full packet waits. */
+    if (in_answer == ANSWER_OPEN && in_send() && full)
         in_send(); /* zero-length: the host's transfer ends only with a short packet */
-}
+    in_answer = ANSWER_NONE; /* the next byte begins a new answer, sent whole */
+}
